When the floor or zint benchmark of a symbology fails, the ratio table silently leaves that symbology out; only a quillet failure gets a row. The process also exits with 0 whatever failed, so a script cannot notice. The table should name each side that failed with its message, quillet's included, and a run with failed benchmarks should say how many on stderr and exit with 1.

The loop in printRatios builds three benchmark names per symbology, but it looks up only the first, ours, in failures_. If quillet failed, a row carries its message. If floor or zint failed, the loop falls through to the check on nanoseconds_. A failed benchmark probably has no time recorded there, so the check hits continue and the symbology disappears. That is also what happens to a symbology whose benchmarks were never run, for instance because of a filter, so the table cannot distinguish "refused" from "not asked for". In main, the status after Shutdown is always 0, so the exit code does not reveal a failure either.

The messages are already available, because failures_ maps a benchmark name to its error text. What is missing is asking it about all three sides. I put that lookup in a small private member that joins the messages it finds into one string, each prefixed with its side. One row per symbology keeps the table's shape. This matters because a quillet failure probably comes with a floor failure too, as the floor has to make the same drawing once to record its calls. The prefix is needed because a bare message would no longer say whose it is. It also keeps the string non-empty when a message is itself empty, so testing for emptiness is safe.

Take zint failing for Codabar with the message "Error 1" while the other two succeed. At present failures_.count("quillet/Codabar") is 0, no zint time is found, and no row appears. With the change the row reads Codabar followed by "zint: Error 1", and the process prints "1 benchmark(s) failed" on stderr and returns 1. If quillet and floor both fail with "result 5", the present row shows only "result 5", right-aligned in the quillet column. The new row shows "quillet: result 5; floor: result 5", and the count is 2.

I considered printing the times that were measured next to the failed side, but every ratio in the row divides two of them, so a partial row would need placeholders and a second format. The check on nanoseconds_ stays as it is: a symbology that was filtered out is not an error and should still be skipped quietly, with status 0. One consequence is that a recorded failure now takes precedence even if a time for that side exists as well, which could only happen if some repetitions failed and others did not. I prefer that to a ratio that looks sound.

The count comes from the size of failures_, which has one entry per benchmark name, so repeated runs of one benchmark count once. main reads it after the table is printed and after Shutdown, so failing does not cost any output. A test should pin down a zint-only failure giving a row and status 1, two failed sides sharing one row, and a clean or filtered run still returning 0.

@@ -202,8 +202,8 @@
             const std::string ours = "quillet/" + symbology;
             const std::string floor = "floor/" + symbology;
             const std::string theirs = "zint/" + symbology;
-            if (failures_.count(ours)) {
-                std::printf("%-16s %11s\n", symbology.c_str(), failures_.at(ours).c_str());
+            if (const std::string failures = failuresOf(symbology); !failures.empty()) {
+                std::printf("%-16s %s\n", symbology.c_str(), failures.c_str());
                 continue;
             }
             if (!nanoseconds_.count(ours) || !nanoseconds_.count(theirs) ||
@@ -218,7 +218,23 @@
         }
     }
 
+    // How many benchmarks ended in an error, each counted once however often it was repeated.
+    std::size_t failureCount() const { return failures_.size(); }
+
   private:
+    // What went wrong for a symbology, "quillet: result 5; floor: result 5", each side that failed
+    // with its message; empty when none did.
+    std::string failuresOf(const std::string& symbology) const {
+        std::string text;
+        for (const char* side : {"quillet", "floor", "zint"}) {
+            const auto failure = failures_.find(std::string(side) + "/" + symbology);
+            if (failure == failures_.end()) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(side) + ": " + failure->second;
+        }
+        return text;
+    }
+
     std::map<std::string, double> nanoseconds_;
     std::map<std::string, double> allocations_;
     std::map<std::string, std::string> failures_;
@@ -247,5 +263,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    // A failed benchmark leaves its symbology without ratios: the exit status says so to scripts.
+    if (const std::size_t failed = reporter.failureCount(); failed != 0) {
+        std::fprintf(stderr, "%zu benchmark(s) failed\n", failed);
+        return 1;
+    }
     return 0;
 }
